A control that follows a model can choose its bone only by name. When several bones in a model share a name, or a bone has none, there is no sure way to choose the one that is meant, although bone positions and rotations are already read by index. Let FindModelBone also accept a bone number written as # and decimal digits, so that "#3" means the bone with index 3. A bone that really has that name must still win, and other names must resolve as they do today. A malformed number, or one the model has no bone for, must give -1.

FindModelBone first checks that the control is a model control with a loaded model, and then returns whatever FindBone gives for the name. That is the only step from text to bone index. The 3-D label and the effect control both resolve a bone name through it and later pass the index to ReadFollowedModel. GetBonePosition and GetBoneRotation already work purely by index, so the index is the real identity of a bone and the name is only one way to reach it.

The gap comes from that single step. FindBone returns one index per name, so when two bones share a name, at least one of them cannot be chosen. A bone without a name is no better off. Nothing is wrong with reading such a bone once its index is known; there is just no way to write that index where a name is expected.

The least intrusive answer is to give the name argument a second written form, # followed by decimal digits. A separate function taking a number would not help the label and the effect control, because what they hold is text. Treating plain digits as a number would be shorter to write, but a bone called "3" is a more likely name than one called "#3", and a misspelt name made of digits would silently attach to some bone. The # makes the intention explicit.

The order of the two lookups matters for compatibility. I keep FindBone first and return its result whenever it is zero or more, so any name that resolves today resolves to the same index, even if a model really has a bone called "#3". Only after a failed lookup is the text read as a number. The one difference a caller can notice is that text such as "#3", which gives -1 today when no bone has that name, now finds bone 3 if the model has one.

A number should be accepted exactly when GetBonePosition would accept the same index; otherwise FindModelBone could hand out an index that fails later. GetBonePosition and GetBoneRotation each spell out the same rule: a model is present, the bone is not negative, and it is below GetBoneCount. I move that rule into a small file-local HasBone and use it in both functions and in the number reader. The order of its tests stays the same, so the bone count is still read only once a model is known to be there, and both functions give the results they give now.

Take a model with five bones where "hand" is bone 2. "hand" gives 2 under both the present and the new code, because FindBone answers first. "#4" gives -1 now, assuming no bone has that name, and 4 afterwards. For "#12" the reader accepts 1 after the first digit, reaches 12 after the second, finds no such bone and returns -1, which is also today's answer.

Checking the range after every digit also deals with very long numbers. Another digit can never make the value smaller, so once a prefix is out of range the whole number is too, and the loop stops long before the int could overflow for any realistic bone count. A lone "#" has no digits and gives -1, and "#3a" or "#3 " fails at the first character that is not a digit. Leading zeros are harmless, so "#004" means bone 4. GetWide may return null for a string that never held text, so that is tested before the first character is read.

A test should pin down a valid number, the last bone, the first number past it, a lone "#", trailing characters and a very long run of digits. It should also check that a bone actually named like a number wins over the index, and that an ordinary unknown name still gives -1. The drawback is that a number follows the model's bone order, so exporting the model again may shift it. Names therefore remain the better choice where they are unique, and the comment at the top of the file only has to mention the second form.

@@ -4,7 +4,8 @@
  * Highlight, hover and fade share the element's one tint, so the latest of them decides the look.
  * Reading a layout record loads the model and then sends the base fields on to the element. The
  * free functions at the end let other controls read a bone together with the placement of the
- * control that owns it.
+ * control that owns it, and find that bone by its name or, for bones whose name is missing or
+ * shared, by its number written as # and digits.
  */
 #include "screens/ScreenModel.h"
 
@@ -137,11 +138,20 @@
     return 1;
 }
 
+namespace {
+
+// The one rule for which bone indexes can be read. The bone count is read only once a model is
+// known to be there.
+bool HasBone(const UiModel& element, int bone) {
+    return element.HasModel() && bone >= 0 && bone < element.m_Model.GetBoneCount();
+}
+
+} // namespace
+
 int ScreenModel::GetBonePosition(int bone, K_Vector3* out) const {
     const ModelInstance& model = m_Element.m_Model;
-    // The bone count is read only once a model is known to be there. With a null out the call just
-    // tells whether the bone exists.
-    if (!m_Element.HasModel() || bone < 0 || bone >= model.GetBoneCount()) return 0;
+    // With a null out the call just tells whether the bone exists.
+    if (!HasBone(m_Element, bone)) return 0;
     if (out) *out = model.GetBonePosition(bone);
     return 1;
 }
@@ -151,7 +161,7 @@
     // must tell the difference checks GetBonePosition first.
     K_Quaternion rotation;
     const ModelInstance& model = m_Element.m_Model;
-    if (m_Element.HasModel() && bone >= 0 && bone < model.GetBoneCount())
+    if (HasBone(m_Element, bone))
         rotation.SetFromMatrix(model.GetBoneMatrix(bone));
     return rotation;
 }
@@ -163,6 +173,22 @@
 const ScreenModel* AsModelControl(const ScreenControl* control) {
     if (!control || (control->GetType() != 11 && control->GetType() != 14)) return nullptr;
     return dynamic_cast<const ScreenModel*>(control);
+}
+
+// The bone that a text of the form "#12" numbers: # and decimal digits, nothing else. -1 for any
+// other text and for a number the model has no bone for.
+int ReadBoneNumber(const UiModel& element, const K_String& name) {
+    const char16_t* text = name.GetWide();
+    if (!text || text[0] != u'#' || !text[1]) return -1;
+    int number = 0;
+    for (const char16_t* p = text + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return -1;
+        number = number * 10 + (*p - u'0');
+        // More digits never make the number smaller, so a long run of them ends here before it
+        // can overflow.
+        if (!HasBone(element, number)) return -1;
+    }
+    return number;
 }
 
 } // namespace
@@ -183,5 +209,8 @@
 int FindModelBone(const ScreenControl* control, const K_String& name) {
     const ScreenModel* model = AsModelControl(control);
     if (!model || !model->m_Element.HasModel()) return -1;
-    return model->m_Element.m_Model.FindBone(name);
-}
+    // The name goes first, so a bone that is really called "#3" is still found by it.
+    const int bone = model->m_Element.m_Model.FindBone(name);
+    if (bone >= 0) return bone;
+    return ReadBoneNumber(model->m_Element, name);
+}
